Record scripts can only list a logged line or a user message word for word. When a text carries a part that changes for reasons the case does not care about, such as a source line number, the script must repeat that value and breaks when it moves. Let a script use `log-like` and `message-like` lines, where `#` stands for a decimal number and `*` for any text. Level, count and order must still be checked, and `log` and `message` must stay exact. When logs or messages differ, the failure should show both the actual and the expected ones in script syntax.

A script today has two words for what a step leaves behind, `log` and `message`. `stepsOf` unescapes their text and stores it as a plain string in the `Step`, and the end of `runStep` compares those strings with what was captured. For logs this is `logged != step.logs`, and for messages it is an `EXPECT_EQ` on the two vectors. Both comparisons are exact, so a script has no way to say that part of a text does not matter.

That is too strict for a text with an incidental value in it. Suppose a step logs `parse.cpp:118: bad id` at level 3. The script has to say `log 3 parse.cpp:118: bad id`, and the case passes. If the logging statement moves to line 121, the captured pair becomes level 3 with `parse.cpp:121: bad id`, the vectors differ, and the case fails although the record behaves as before. The only ways out are to update the number each time or to choose a level range that hides the line, and the second gives up the check altogether.

The test support code already has a notation for this. `matchesPattern` in `LogCapture.h` reads `#` as a decimal number, with a source line as its stated purpose, and `*` as any text. Every other character stands for itself. C++ tests can use it through `LogCapture::matches`, but scripts cannot reach it. Using the same function gives scripts the same meaning for the two characters, and I do not have to invent a second pattern language or bring in regular expressions, whose special characters would need escaping in ordinary log texts.

I do not want `log` and `message` themselves to start reading patterns. Existing scripts may well contain a literal `*` or `#`, and such a line would silently become looser, or, in the case of `#`, stop matching its own text. Separate words avoid that. `log-like` and `message-like` are free to take, because at present any word other than `log` or `message` starts a step, and `runStep` rejects the ones it does not know. No passing script can therefore depend on them.

Each expected text needs to remember which kind it is, so I replace the plain string in `Step` with a small struct, `Expected`, that holds the text and a `pattern` flag. Its `matches` member either compares for equality or calls `matchesPattern`. Logs keep their pair of level and text, with `Expected` as the second half, and messages become a vector of `Expected`. An alternative is to keep separate lists for exact texts and patterns, but that would lose the order between them, and order is part of what the script checks.

In `stepsOf`, both spellings of a word should take the same path. A `log-like` line has its level split off at the first blank and the remainder unescaped, just as a `log` line does. Both new words also have to be covered by the check for a line before any step. Without that, a stray `log-like` at the top of a case would reach `steps.back()` on an empty vector, which is undefined behaviour, and not the reported failure that a stray `log` gets.

The comparison must stay as strict as it is now in every respect except the text. I use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so a missing or surplus line still fails. The predicate requires the same level first and then asks the `Expected` whether it matches. Elements are compared position by position, so a pattern describes exactly one line. Even `*` cannot absorb two lines or stand for none. `std::equal` comes from `<algorithm>`, which I include directly and do not rely on another header for.

With the example above, `log-like 3 parse.cpp:#: bad id` accepts the line with 118 and the line with 121. It still refuses `parse.cpp:x: bad id`, because `#` needs at least one digit, and it refuses the same text at level 4. A plain `log 3 parse.cpp:118: bad id` continues to accept only that text at that level, since a `log` line never sets the flag.

The pattern notation has limits that come with the function. `#` takes all the digits it finds, so a pattern with a digit straight after `#` cannot match, and a minus sign has to be written in front of it. There is no escape for a literal `#` or `*`, because unescaping happens before matching and simply drops the backslash. A text that contains a literal `#` can use `*` at that place, or an exact line. I consider that acceptable for a test notation and see no reason to extend the shared function for it.

The failure output needs care. The log comparison prints the captured lines in the script's own syntax, which is handy for pasting, but it does not print what was expected. Once an expectation can be a pattern, seeing it next to the actual line is what explains the mismatch, so I add the expected lines with the word they were written with. `EXPECT_EQ` cannot compare strings with `Expected` values, so the message check becomes a comparison followed by `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is. It prints both lists in the same form as the log check.

None of this touches `runRecordScripts` or its parameters. The adv, device, model, platform and sdp tests call it with a folder and their record kinds, and they need no change. The comment at the top of the file says that logs and messages must equal what the script lists, which becomes untrue, so it has to describe the two forms. The README that describes the script format probably deserves a mention of the new words as well, separately from this work.

Tests should pin down both directions. A case with `log-like` and one with `message-like` should pass on a text with a varying number, and a mixture of exact and pattern lines should pass only in the right order. On the refusing side, the useful checks are a wrong level, a non-digit where `#` stands, one line too many and a `log-like` line before the first step. Exact lines with a literal `*` or `#` are also worth a case, because they show that the old words have kept their meaning.

@@ -4,12 +4,14 @@
  * per case. A `new` step makes the record, the read and write steps exchange documents with it,
  * `do` runs a registered action, and `over` and `levels` only change the Run. Every other step
  * runs under its own LogCapture, and afterwards its logged lines within the level range and its
- * user messages must equal those the script lists after it.
+ * user messages must be those the script lists after it, in order: a `log` or `message` line gives
+ * the exact text, a `log-like` or `message-like` line gives a pattern for it.
  */
 #include "support/RecordScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -21,29 +23,46 @@
 using namespace pimav::detail;
 
 namespace {
+
+// A text the script expects: the text itself, or a pattern as matchesPattern reads it, where "#"
+// stands for a decimal number and "*" for any text.
+struct Expected {
+    std::string text;
+    bool pattern;
+
+    bool matches(const std::string& actual) const {
+        return pattern ? matchesPattern(text.c_str(), actual.c_str()) : actual == text;
+    }
+};
 
 struct Step {
     std::string where;  // file:line
     std::string op;
     std::string arg;
-    std::vector<std::pair<int, std::string>> logs;  // every line the step logs, in order
-    std::vector<std::string> messages;              // every user message it leaves
+    std::vector<std::pair<int, Expected>> logs;  // every line the step logs, in order
+    std::vector<Expected> messages;              // every user message it leaves
 };
 
-// The steps of a case; "log" and "message" lines belong to the step before them.
+// The steps of a case; "log" and "message" lines, and their "-like" forms, belong to the step
+// before them.
 std::vector<Step> stepsOf(const DataCase& c) {
     std::vector<Step> steps;
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const auto& [op, arg] = c.lines[i];
+        const bool isLog = op == "log" || op == "log-like";
+        const bool isMessage = op == "message" || op == "message-like";
+        const bool pattern = op == "log-like" || op == "message-like";
         // A log or message line before any step is reported and skipped.
-        if ((op == "log" || op == "message") && steps.empty()) {
+        if ((isLog || isMessage) && steps.empty()) {
             ADD_FAILURE() << c.places[i] << ": '" << op << "' outside a step";
-        } else if (op == "log") {
-            // "log 3 bad id" gives level 3 and text "bad id", with the text unescaped.
+        } else if (isLog) {
+            // "log 3 bad id" gives level 3 and text "bad id", with the text unescaped; "log-like"
+            // is split the same way and its text is a pattern.
             const size_t gap = arg.find(' ');
-            steps.back().logs.emplace_back(std::stoi(arg.substr(0, gap)), unescaped(arg.substr(gap + 1)));
-        } else if (op == "message") {
-            steps.back().messages.push_back(unescaped(arg));
+            steps.back().logs.emplace_back(std::stoi(arg.substr(0, gap)),
+                                           Expected{unescaped(arg.substr(gap + 1)), pattern});
+        } else if (isMessage) {
+            steps.back().messages.push_back({unescaped(arg), pattern});
         } else {
             // Any other word starts a step, unknown ones included; runStep rejects those.
             steps.push_back({c.places[i], op, arg, {}, {}});
@@ -147,16 +166,41 @@
             logged.emplace_back(line.level, line.text);
         }
     }
-    if (logged != step.logs) {
+    // As many lines as the script lists, each with the level and a text that its entry accepts.
+    const bool logsMatch = std::equal(logged.begin(), logged.end(), step.logs.begin(), step.logs.end(),
+                                      [](const auto& line, const auto& expected) {
+                                          return line.first == expected.first &&
+                                                 expected.second.matches(line.second);
+                                      });
+    if (!logsMatch) {
         std::string lines;
         for (const auto& [level, text] : logged) {
             // On a difference, the actual lines are printed in the script's own log syntax.
             lines += "\nlog " + std::to_string(level) + " " + escaped(text);
         }
+        lines += "\nbut the script lists:";
+        for (const auto& [level, expected] : step.logs) {
+            lines += (expected.pattern ? "\nlog-like " : "\nlog ") + std::to_string(level) + " " +
+                     escaped(expected.text);
+        }
         ADD_FAILURE() << "the step logged other lines:" << lines;
     }
-    // Messages must match exactly, in order.
-    EXPECT_EQ(ErrorAuxMsg::getInstance()->getMessages(), step.messages);
+    // Messages must match in number and order too.
+    const std::vector<std::string> messages = ErrorAuxMsg::getInstance()->getMessages();
+    const bool messagesMatch = std::equal(
+        messages.begin(), messages.end(), step.messages.begin(), step.messages.end(),
+        [](const std::string& message, const Expected& expected) { return expected.matches(message); });
+    if (!messagesMatch) {
+        std::string lines;
+        for (const std::string& message : messages) {
+            lines += "\nmessage " + escaped(message);
+        }
+        lines += "\nbut the script lists:";
+        for (const Expected& expected : step.messages) {
+            lines += (expected.pattern ? "\nmessage-like " : "\nmessage ") + escaped(expected.text);
+        }
+        ADD_FAILURE() << "the step left other messages:" << lines;
+    }
 }
 
 }  // namespace
